When a target size is generous for a short clip, the video bit rate worked out from it can be higher than the encoder's bit rate property accepts. PassProperties passes that number on as it is, so the encoder is given a setting outside its own range and probably runs at its default rate, far from what was asked. The bit rate in a pass's settings should always lie within the range the encoder states for that property, so that such a conversion gets the nearest rate the encoder can do. Rates already in range must come out as they do today.

PassProperties turns a video bit rate in bits per second into the encoder's own unit. It adds half of bitsPerUnit, divides by bitsPerUnit, raises the result to at least 1, and passes the number as text to set under control->property. The only bound is that lower one. Nothing compares the number with the largest value the property takes, although the encoder states one.

The rate comes from dividing a size by a length, so a large size and a short clip push it up without limit. Nothing in this arithmetic notices when the result leaves the encoder's range. The properties are applied when the encoder element is created, and GObject normally refuses an out-of-range value with a warning and leaves the property as it was. The likely result is an encoder running at its default rate. A user who asks for a bigger, better file then gets an ordinary one, with no hint why.

Take an encoder whose bitsPerUnit is 1000 and whose property has a maximum of 10240. A rate of 93333333 bits per second gives (93333333 + 500) / 1000, so the present lines set 93333, about nine times the maximum. With the range applied, the setting is 10240, the closest the encoder can come to the request. A rate of 2000000 gives 2000 before and after, because it already lies inside the range.

The range is available without a table of my own. WritableEncoderProperties returns an EncoderPropertyInfo for each property, with minimum and maximum as text, and valueOf already goes through that list for a default value. I could add a maximum for each encoder by hand, but those numbers belong to the installed plugins and could differ between versions. Asking the encoder keeps the limit correct for whichever version is present. Since two functions now need the same lookup, I put it in propertyInfoOf, and valueOf uses it too. valueOf still returns the chosen value first, then the default, then an empty string.

The conversion and the range check go together in rateUnitsOf, which PassProperties calls. That is the last point before the number becomes a setting, so it covers whatever rate is passed in, for a single pass or either of two. I considered limiting the rate where it is planned instead, but that would change the planned figure that other code may read, and a rate computed later from a measured first pass would need the same treatment again. The planned rate therefore stays the one the size implies, and only the setting is held to the range.

The limits need some care as text. An unsigned 64-bit property can state 18446744073709551615, which does not fit std::int64_t. std::strtoll returns the largest long long in that case, which works as no limit at all. If the property is not found, the units are returned as the present arithmetic gives them. If it has no numeric range, both texts are empty and parse as 0: the lower bound then changes nothing, because units is already at least 1, and the upper bound is skipped because highest is not above 0.

One consequence is that PassProperties now asks the media framework about the encoder, and WritableEncoderProperties needs that framework started. The conversion engine is what calls PassProperties, so this should already hold there. A test that calls it on its own has to start the framework first. The extra lookup happens once for each set of pass settings, which is negligible next to encoding. The file needs the optional header for the lookup's result and cstdlib for strtoll.

A test should ask WritableEncoderProperties for the maximum of an installed encoder's bit rate property, call PassProperties with a rate well above it, and expect exactly that maximum as the value. Reading the limit in the test avoids tying it to one plugin version. A second case with an ordinary rate should expect the rounded value that comes out today, and a rate of 0 should still give at least 1. Together these pin both ends of the range and the unchanged middle.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "media/render/avi_stream_format.h"
 #include "media/render/output_file.h"
@@ -48,6 +50,30 @@
     return nullptr;
 }
 
+// What the encoder says of its property of that name; nothing when it has no such property.
+std::optional<EncoderPropertyInfo> propertyInfoOf(const std::string& factory,
+                                                  const std::string& name) {
+    for (const EncoderPropertyInfo& info : WritableEncoderProperties(factory))
+        if (info.name == name) return info;
+    return std::nullopt;
+}
+
+// A bit rate in the encoder's unit, held to the range its property takes: a value outside it
+// would be refused, and the encoder would keep its default rate.
+std::int64_t rateUnitsOf(const RateControl& control, std::int64_t bitsPerSecond) {
+    const std::int64_t units = std::max<std::int64_t>(
+        1, (bitsPerSecond + control.bitsPerUnit / 2) / control.bitsPerUnit);
+    const std::optional<EncoderPropertyInfo> info =
+        propertyInfoOf(control.factory, control.property);
+    if (!info) return units;
+    // An unsigned limit may exceed 64 signed bits; strtoll then gives the largest it can.
+    const std::int64_t lowest = std::strtoll(info->minimum.c_str(), nullptr, 10);
+    const std::int64_t highest = std::strtoll(info->maximum.c_str(), nullptr, 10);
+    const std::int64_t raised = std::max(units, lowest);
+    // No range is given for a property that is not a number.
+    return highest > 0 ? std::min(raised, highest) : raised;
+}
+
 // Sound encoders' bit rates: the property and its unit, and what they make when it is 0.
 struct SoundRate {
     const char* factory;
@@ -69,9 +95,8 @@
                     const std::string& name) {
     for (const EncoderProperty& property : chosen)
         if (property.name == name) return property.value;
-    for (const EncoderPropertyInfo& info : WritableEncoderProperties(factory))
-        if (info.name == name) return info.defaultValue;
-    return {};
+    const std::optional<EncoderPropertyInfo> info = propertyInfoOf(factory, name);
+    return info ? info->defaultValue : std::string();
 }
 
 // LAME's bit rate when it is told to keep to one, and how.
@@ -200,10 +225,7 @@
     auto set = [&properties](std::string name, std::string value) {
         properties.push_back({std::move(name), std::move(value)});
     };
-    const std::int64_t units =
-        std::max<std::int64_t>(1, (videoBitsPerSecond + control->bitsPerUnit / 2) /
-                                      control->bitsPerUnit);
-    set(control->property, std::to_string(units));
+    set(control->property, std::to_string(rateUnitsOf(*control, videoBitsPerSecond)));
     if (control->oneShot) {
         const std::string setting = control->oneShot;
         const auto equals = setting.find('=');
